A tile's content can outgrow the space it has. Lesson pictures are scaled by height alone, so a very wide one makes a tile wider than the screen, although word tiles already stop short of the edge. A placed assembly tile swaps its title for the slot's full text but keeps its old size, so a longer text can spill over the background. Keep picture tiles within the width limit of word tiles, without distortion, and make placed text wrap or shrink, down to half size, to suit its tile. Content that already fits should look as it does today.

A tile has two moments at which its content and its size are settled separately, and both can go wrong in the same way. The first is the creation of a picture tile, where the picture dictates the size of the tile. The second is `disable`, where the size is already fixed and the title receives a new text. Each needs the same question answered, namely how large the content may be shown in the room it has.

For pictures, the present code reads only the height and calls `setScale(kPictureHeight / height)`. With `kPictureHeight` at 500, the picture is always 500 high and its width follows from its proportions without any limit. A picture of 1600 by 400 gets the scale 1.25 and becomes 2000 by 500. The design screen is 1536 wide, so that tile cannot be seen whole.

Word tiles do not have this problem, because `layout` compares the tile width with `screenWidth - 100` and wraps the title when the limit is passed. That limit is the natural one for pictures too. I move it into a helper, `maxTileWidth`, and let both kinds of tile ask it, so that the two cannot drift apart later.

The picture scale then comes from `pictureScale`. It starts with the height rule and switches to `widest / size.width` only when the scaled width would pass the limit. The 1600 by 400 picture on a 1536 wide screen gets 1436 / 1600, which is 0.8975, and is shown as 1436 by 359. A picture of 800 by 1000 still gets 0.5 and is shown as 400 by 500. One factor serves both axes, so the proportions hold.

Two guards matter here. The check for a height above zero stays at the call, because the division by the height is still there. Inside the helper, the width limit applies only when it is positive. A screen width that has not been set yet could otherwise give a negative limit and with it a negative scale, where the height rule alone works today.

The consequence for a very wide picture is that its tile is lower than 500. The code after the scaling multiplies the content size by the scale on both axes, so the size of the tile follows the visible picture. Code elsewhere that places picture tiles should probably read the content size rather than assume 500, and that is worth a check.

The placed title is the subtler case. In `disable`, an assembly tile shows `phrases.first`, or `phrases.second` when the first is empty, through a plain `setString`. The existing comment says that layout is skipped on purpose so that the tile keeps its size. Usually the text only regains capitals and punctuation, and the 100 units that `layout` adds to the title width absorb that. Nothing checks it, though. The drag layer calls `setAnswer` with the slot's phrases just before `disable`, so the text can also be a longer one than the tile was measured for.

Take a tile 200 wide and 125 high, and suppose that the new text measures 300 by 80 on one line and consists of two words, each 145 wide. Today the title is drawn 300 wide across a tile of 200 and sticks out on both sides. A title that was already wrapped can fail in the other direction: its tile is only 10 higher than its lines, so if the restored punctuation pushes a word onto another line, the text is taller than the tile.

Calling `layout` again from `disable` would cure the overflow, but it would resize a tile that sits in its slot, which the current code deliberately avoids. Reducing only the scale of the single line would keep the size, yet it makes the text smaller than necessary when two lines fit. So `showFitted` sets the text, leaves it alone if it fits, and otherwise tries scales from 100 per cent downwards in steps of 5. At each step it wraps the text at `room.width / scale`, which is the width that appears as the room once the title is scaled.

In the example the room is 160 by 125, because `kPlacedMargin` takes 40 from the width. At 100 per cent the text wraps into two lines, 160 high, which is too much. At 80 per cent they still take 128, and at 75 per cent they take 120 and fit, with the wider word at about 109. The title therefore ends at scale 0.75 on two lines, inside the tile.

Height alone is not a sufficient test, since the label breaks a word between letters when the word is wider than the wrapping width. A single word of 300 could pass the height test while being cut in two. I therefore also require the widest word to fit. The label breaks lines at newlines, so setting a copy of the text with its spaces turned into newlines, unwrapped, gives the width of the widest word in one measurement. That word of 300 ends at 50 per cent, where it takes 150 of the 160. Replacing the space byte is safe in UTF-8, so Cyrillic text is unharmed.

The margin of 40 needs some care. The title sits 7 to the left of the centre, so a text that fills the room keeps 13 free on the left and 27 on the right. It is also well below the 100 that `layout` adds, so a text that gains a capital and a comma normally passes the first check and keeps its present appearance. For the height I use the full tile height, because subtracting the 10 again could fail by a rounding error for a wrapped title that has not changed its number of lines. The loop stops at 50 per cent, since smaller words would be hard to read, and a text too long even for that stays at half size and may still overflow.

Because the title can now carry a scale, `layout` has to reset it to 1 beside the wrapping width it already drops. The content size ignores the scale, so a title that kept an old one would be measured at full size and drawn smaller. The constant `kTitleMargin` replaces the 100 around the title, and the wrapping width remains the screen width minus 200, so the word tiles that `layout` produces keep their sizes.

Tests should pin the 1600 by 400 picture at 1436 by 359 on a 1536 wide screen, and the 800 by 1000 one at 400 by 500. For placed tiles, one test should set a much longer answer and check that the scaled title lies within an unchanged content size. Another should place a tile whose text gains only a capital and a comma, and expect a title scale of 1 and no wrapping. A long single word is worth its own case, checking that the title stays on one line while half size is enough.

@@ -3,7 +3,9 @@
  * either a picture or a title over a stretchable background, and layout sizes all parts to the
  * title. The phrases member is both what isRight compares and what disable shows, so setAnswer has
  * to run before disable if the text of the slot is to appear. The flag set by processtitle changes
- * the behaviour of isRight and disable as well as the title.
+ * the behaviour of isRight and disable as well as the title. Content is kept within its room: a
+ * picture tile is no wider than a word tile may be, and a text set by disable is wrapped and
+ * shrunk to the tile, which keeps its size.
  */
 #include "training/ZintraSpriteDrag.h"
 
@@ -22,11 +24,67 @@
 // readable under either cover.
 constexpr int kCoverZ = 5;
 constexpr int kRedZ = 6;
+// Added to the width of a title to give the width of its tile, both sides together.
+constexpr float kTitleMargin = 100;
+// What a text set after the tile was sized must leave free, both sides together. It is smaller
+// than kTitleMargin, so a few restored capitals and marks do not shrink the title.
+constexpr float kPlacedMargin = 40;
+// The scales tried for a placed text that is too big, in per cent: from 100 down to the minimum.
+constexpr int kMinTitlePercent = 50;
+constexpr int kTitlePercentStep = 5;
 const engine::Color4B kTitleColour{50, 50, 50, 255};
 const engine::Color4B kPlacedColour{0, 0, 0, 255};
 
 float titleSize() {
     return 50 * ScreenConfig::getScaledpi() * 0.85f * 1.1f;
+}
+
+// The widest a tile may be, whether it shows a word or a picture.
+float maxTileWidth() {
+    return ScreenConfig::getScreenSize().width - 100;
+}
+
+// The scale for a picture of `size`, whose height must not be zero. A picture of 800 by 1000 is
+// scaled by 0.5 and shown as 400 by 500. On a screen 1536 wide, one of 1600 by 400 would be 2000
+// wide at full height, so it is scaled to the limit of 1436 and shown 359 high.
+float pictureScale(const engine::Size& size) {
+    const float scale = ZintraSpriteDrag::kPictureHeight / size.height;
+    const float widest = maxTileWidth();
+    // A screen without a usable width sets no limit; a negative one would mirror the picture.
+    if (widest > 0 && size.width * scale > widest) {
+        return widest / size.width;
+    }
+    return scale;
+}
+
+// Sets `text` on a title whose tile keeps its size. A text that fits `room` is shown as it is;
+// any other is wrapped at the largest scale tried that makes it fit without breaking a word. A
+// text too long even for the smallest scale is left at that scale.
+void showFitted(engine::Label& title, const std::string& text, const engine::Size& room) {
+    title.setString(text);
+    if (title.getContentSize().width <= room.width &&
+        title.getContentSize().height <= room.height) {
+        return;
+    }
+    // With every word on a line of its own, the unwrapped width is that of the widest word. The
+    // label would break a wider word between letters, which the height alone does not reveal.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    title.setDimensions(0, 0);
+    title.setString(words);
+    const float widestWord = title.getContentSize().width;
+    title.setString(text);
+    title.setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    for (int percent = 100; percent >= kMinTitlePercent; percent -= kTitlePercentStep) {
+        const float scale = percent / 100.0f;
+        title.setScale(scale);
+        // The content size ignores the scale: at 0.5 a room of 160 holds lines of 320.
+        title.setDimensions(room.width / scale, 0);
+        if (widestWord * scale <= room.width &&
+            title.getContentSize().height * scale <= room.height) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,11 +133,9 @@
     addChild(redCover, kRedZ);
     if (phrases.second.find("jpg") != std::string::npos) {
         picture = ImageHelper::getSpriteSync(lessonId, phrases.second);
-        const float height = picture->getContentSize().height;
-        // A picture of 800 by 1000 is scaled by 0.5 and shown as 400 by 500. A height of zero
-        // would divide by zero, so the scale is then left alone.
-        if (height > 0) {
-            picture->setScale(kPictureHeight / height);
+        // A height of zero would divide by zero, so the scale is then left alone.
+        if (picture->getContentSize().height > 0) {
+            picture->setScale(pictureScale(picture->getContentSize()));
         }
         picture->setAnchorPoint({0, 0});
         addChild(picture);
@@ -110,19 +166,21 @@
     if (!title) {
         return;
     }
-    const float screenWidth = ScreenConfig::getScreenSize().width;
-    // Drops any wrapping width left by an earlier call, so that the new text is measured on a
-    // single line.
+    const float maxWidth = maxTileWidth();
+    // Drops any wrapping width and scale left by an earlier call, so that the new text is
+    // measured on a single line and shown at full size.
     title->setDimensions(0, 0);
+    title->setScale(1.0f);
     title->setString(text);
     // A title 60 wide would give 160 and is raised to 200. On a screen 1000 wide, a title of 850
     // gives 950, which is over the limit of 900, so it is wrapped at 800 and the tile may grow
     // taller.
-    engine::Size size{std::max(title->getContentSize().width + 100, kMinWidth), tileHeight()};
-    if (size.width > screenWidth - 100) {
-        title->setDimensions(screenWidth - 200, 0);
+    engine::Size size{std::max(title->getContentSize().width + kTitleMargin, kMinWidth),
+                      tileHeight()};
+    if (size.width > maxWidth) {
+        title->setDimensions(maxWidth - kTitleMargin, 0);
         title->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        size = {title->getContentSize().width + 100,
+        size = {title->getContentSize().width + kTitleMargin,
                 std::max(title->getContentSize().height + 10, tileHeight())};
     }
     setContentSize(size);
@@ -174,8 +232,11 @@
         title->setTextColor(kPlacedColour);
         if (showsAnswer) {
             // Brings back the capitals and punctuation that normalize removed. The text is set
-            // without layout, so the placed tile keeps its size.
-            title->setString(phrases.first.empty() ? phrases.second : phrases.first);
+            // without layout, so the placed tile keeps its size and the text, which may be longer
+            // than the one the tile was sized to, is fitted into it.
+            const engine::Size& tile = getContentSize();
+            showFitted(*title, phrases.first.empty() ? phrases.second : phrases.first,
+                       {tile.width - kPlacedMargin, tile.height});
         }
     }
 }
